The checks on the zoom geometry only look at the picture zoomed to 2, with the visible area at the left edge or scrolled one point past the platen centre. Nothing pins the coordinate labels at another zoom or for a partly scrolled picture, so a swapped axis or a wrong scale could slip through. Please cover the whole platen at zoom 1, a centred and an off-centre view at zoom 2, and a corner at zoom 4 where both zero labels disappear. Also complete the label checks in the existing scenarios. Viewer behaviour stays as it is.

The existing scale test sets up one scroll view, a picture of 800 x 900 points and a platen height of 18, and then moves only the visible rectangle. It starts at {0, 0, 400, 450} and later jumps to {401, 0, 400, 450}. Both positions are extremes in x, and neither scrolls in y at all. The ordinary situation, where the platen centre lies somewhere inside the area, is not exercised by this test.

That matters because the extremes hide mistakes. With the visible rectangle at y 0 in both positions, a calculation that ignored the vertical scroll position would pass. With the picture always 900 points high, a scale that was fixed at 50 instead of derived from the picture would pass as well, apart from the final scenario, where the platen height is 0.

The geometry can be worked out from the numbers already there. The scroll view starts at x 450 and the picture is 800 wide, so its middle is 400 points from its left edge and the centre lands at 450 + 400 = 850, which is what the test expects. Moving the visible rectangle right by 401 moves the centre to 449, one point left of the area, and this is why the zero label for x is expected to hide there. The vertical direction should follow the same arithmetic with 126 and half the picture height.

From this I can predict the labels of an off-centre view. With zoom 2 and the visible rectangle at {100, 200}, the centre is 450 + 400 - 100 = 750 in x and 126 + 450 - 200 = 376 in y. At 50 points per unit the left edge at 450 reads -6.0 and the right edge at 850 reads 2.0. The y labels grow downwards, so the top edge at 576 reads -4.0 and the bottom edge at 126 reads 5.0. The four values all differ in magnitude, so a swapped edge or axis cannot cancel out. Today no scenario uses such a position.

A view in the exact middle is useful too, but it is weaker alone, because its opposite labels mirror each other. At {200, 225} the x labels are -4.0 and 4.0 and the y labels are -4.5 and 4.5. The halves also show that the decimal survives the formatting. Together with the off-centre view it covers both the symmetric and the lopsided reading.

Zoom 1 checks the scale itself. The picture then has the size of the area, 400 x 450, so 18 units over 450 points give a rate of 25. The centre is at (650, 351) and the labels run from -8.0 to 8.0 and from -9.0 to 9.0. The middle view at zoom 2 has the same centre, yet its rate is 50, so a rate that did not follow the picture height would fail one of the two.

The zoom 4 view takes care of the vertical zero label. At zoom 2 the scroll range only just brings the centre to an edge, which is why the present scenario has to use 401. At zoom 4 the lower-left corner is a perfectly reachable position, and the centre is at (1250, 1026), beyond the right and the top edge. Both zero labels must be hidden. The area then lies left of and below the centre, so the x labels read -8.0 and -4.0 and the y labels read 4.5 and 9.0.

I am careful with the edge-label flags in that last view. The left and bottom labels are hundreds of points from the centre, so they must show. For the right and top labels, which are the nearer ones, the result depends on how the overlap rule treats a zero label that is already hidden. That would still have to be checked in the rule itself, so I assert their texts but not their flags. In the three views with the centre inside the area, both edges on each axis are at least 100 points away from it, and there I expect no label to be hidden.

The existing scenarios deserve a few more checks because they already compute the answers. In the first one the right and top edge labels give way to the zero labels, so the zero label for y must show, and the left and bottom labels have no reason to hide. In the second one I pin the centre at 449 and the x texts: the left edge is 1 / 50 = 0.02 units from the centre and prints as 0.0, and the right edge is 401 / 50 = 8.02 and prints as 8.0. The y centre stays at 576 because the visible rectangle keeps its y of 0.

The platen of height 0 currently checks a dash for minX and maxY only. The other two texts are just as exposed to a missing scale, and the top edge is the most interesting one: the centre sits exactly on it, so a plain division gives zero over zero rather than an infinity. The header documents a dash for any value that is not finite, so all four labels should read "-".

To write these views without repeating the setup, I want a small helper that takes a zoom and the lower-left corner of the visible area. It keeps the scroll view, platen height and label sizes the test uses now, and computes the picture as 400 x 450 times the zoom. For zoom 2 and corner {0, 0} it yields exactly the values the existing test assigns by hand, so that test can start from it without changing its meaning. Making the helper accept a whole ScaleInput would only move the repetition to its callers.

I considered extending the existing test with more assignments to the same input, but each step there depends on what the previous one left behind, and a failure does not say which view it belongs to. A table with a name per view, printed with each failing check, reads better, and the zoom 4 corner gets its own test because its expectations about hidden labels differ. The expected numbers are written out as literals, since computing them in the test would repeat the formula under test.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace qvr::viewer;
+
+// A 400 x 450 scroll view over the picture of a platen 18 units high, which
+// fills the view at zoom 1; corner is the lower-left corner of the visible
+// area in the picture.
+ScaleInput zoomedView(double zoom, PointUp corner) {
+  ScaleInput in;
+  in.scroll = {450, 126, 400, 450};
+  in.content = {0, 0, 400, 450};
+  in.visible = {corner.x, corner.y, 400, 450};
+  in.image = {0, 0, 400 * zoom, 450 * zoom};
+  in.platenY = 18;
+  in.zeroX = in.minX = in.maxX = {30, 16};
+  in.zeroY = in.minY = in.maxY = {30, 16};
+  return in;
+}
 
 TEST(DocumentRules, ButtonsOfTitledAndCacheJobs) {
   EXPECT_TRUE(windowButtons(true).sendVisible);
@@ -81,16 +96,10 @@
 }
 
 TEST(DocumentRules, ScaleLabelsFollowTheVisibleArea) {
-  ScaleInput in;
-  in.scroll = {450, 126, 400, 450};
-  in.content = {0, 0, 400, 450};
-  in.image = {0, 0, 800, 900};  // zoomed to 2: 50 points per unit for 18 units
-  in.platenY = 18;
-  in.zeroX = in.minX = in.maxX = {30, 16};
-  in.zeroY = in.minY = in.maxY = {30, 16};
-  // The lower-left quarter of the picture is visible: the centre lies at
-  // the scroll view's upper-right corner.
-  in.visible = {0, 0, 400, 450};
+  // Zoomed to 2: 50 points per unit for 18 units. The lower-left quarter of
+  // the picture is visible: the centre lies at the scroll view's upper-right
+  // corner.
+  ScaleInput in = zoomedView(2, {0, 0});
   ScaleResult r = scaleLabels(in);
   EXPECT_DOUBLE_EQ(r.rate, 50);
   EXPECT_DOUBLE_EQ(r.centre.x, 850);
@@ -102,19 +111,76 @@
   EXPECT_FALSE(r.zeroXHidden);
   EXPECT_TRUE(r.maxXHidden) << "the edge label gives way to the zero label";
   EXPECT_TRUE(r.minYHidden);
+  EXPECT_FALSE(r.zeroYHidden);
+  EXPECT_FALSE(r.minXHidden) << "far from the zero label";
+  EXPECT_FALSE(r.maxYHidden) << "far from the zero label";
   // Scrolled so far right that the centre leaves the area: zero labels hide.
   in.visible = {401, 0, 400, 450};
   in.content = {0, 0, 400, 450};
   r = scaleLabels(in);
   EXPECT_TRUE(r.zeroXHidden);
   EXPECT_FALSE(r.maxXHidden);
+  EXPECT_DOUBLE_EQ(r.centre.x, 449);
+  EXPECT_DOUBLE_EQ(r.centre.y, 576) << "scrolling across leaves y alone";
+  EXPECT_EQ(r.minX, "0.0");
+  EXPECT_EQ(r.maxX, "8.0");
   EXPECT_EQ(r.topStrip, (RectUp{448, 576, 404, 10}));
   // A platen of height 0: no rate and no "nan" in a label.
   in.platenY = 0;
   r = scaleLabels(in);
   EXPECT_EQ(r.rate, 0);
   EXPECT_EQ(r.minX, "-");
+  EXPECT_EQ(r.maxX, "-");
+  EXPECT_EQ(r.minY, "-") << "the centre lies on this edge: 0 / 0";
   EXPECT_EQ(r.maxY, "-");
 }
 
+TEST(DocumentRules, ScaleLabelsWithTheCentreInView) {
+  // minY labels the top edge and maxY the bottom edge.
+  const struct Case {
+    const char* name;
+    double zoom;
+    PointUp corner;
+    double rate;
+    PointUp centre;
+    const char* minX;
+    const char* maxX;
+    const char* minY;
+    const char* maxY;
+  } cases[] = {
+      {"whole platen", 1, {0, 0}, 25, {650, 351}, "-8.0", "8.0", "-9.0", "9.0"},
+      {"middle", 2, {200, 225}, 50, {650, 351}, "-4.0", "4.0", "-4.5", "4.5"},
+      {"off centre", 2, {100, 200}, 50, {750, 376}, "-6.0", "2.0", "-4.0", "5.0"},
+  };
+  for (const Case& c : cases) {
+    const ScaleResult r = scaleLabels(zoomedView(c.zoom, c.corner));
+    EXPECT_DOUBLE_EQ(r.rate, c.rate) << c.name;
+    EXPECT_DOUBLE_EQ(r.centre.x, c.centre.x) << c.name;
+    EXPECT_DOUBLE_EQ(r.centre.y, c.centre.y) << c.name;
+    EXPECT_EQ(r.minX, c.minX) << c.name;
+    EXPECT_EQ(r.maxX, c.maxX) << c.name;
+    EXPECT_EQ(r.minY, c.minY) << c.name;
+    EXPECT_EQ(r.maxY, c.maxY) << c.name;
+    EXPECT_FALSE(r.zeroXHidden || r.minXHidden || r.maxXHidden) << c.name;
+    EXPECT_FALSE(r.zeroYHidden || r.minYHidden || r.maxYHidden) << c.name;
+  }
+}
+
+TEST(DocumentRules, ZeroLabelsHideWithTheCentreOutOfView) {
+  // Zoomed to 4, the lower-left corner: the centre lies beyond the right and
+  // the top edge.
+  const ScaleResult r = scaleLabels(zoomedView(4, {0, 0}));
+  EXPECT_DOUBLE_EQ(r.rate, 100);
+  EXPECT_DOUBLE_EQ(r.centre.x, 1250);
+  EXPECT_DOUBLE_EQ(r.centre.y, 1026);
+  EXPECT_TRUE(r.zeroXHidden);
+  EXPECT_TRUE(r.zeroYHidden);
+  EXPECT_FALSE(r.minXHidden);
+  EXPECT_FALSE(r.maxYHidden);
+  EXPECT_EQ(r.minX, "-8.0");
+  EXPECT_EQ(r.maxX, "-4.0");
+  EXPECT_EQ(r.minY, "4.5");
+  EXPECT_EQ(r.maxY, "9.0");
+}
+
 }  // namespace
